When two reader imports start within the same second, or the clock is set back onto a time already used, the second receive finds its RdxHist name taken and its captures are silently not kept. Please keep a history copy of those captures too when they differ from what is already saved under that time. Existing copies must stay untouched, and a lone receive should keep its present file name.

ReceiveReaderFile names the history copy after the moment the receive started, formatted as yyyyMMddHHmmss. It calls QFile::copy only when no file of that name exists. Skipping an existing name protects the earlier copy, but it also means that the later captures get no copy, and nobody is told. Two receives in one second are rare by hand. However, the name is a plain date and time with no zone, so a clock that is corrected backwards, or the repeated hour in autumn, can produce the same name again. The loss matters because each receive deletes the previous RDX.$$$$ before the reader runs, so the RdxHist copy is probably the only lasting record of what was read.

Adding milliseconds to the name would make a clash less likely, but it would change the name of every ordinary copy and still not rule a clash out. Overwriting the existing copy would only move the loss to the earlier receive. I prefer to keep the present name for the first copy and to add a number when that name is taken: _2, then _3, and so on, placed before the .$$$$ ending. Ordinary receives then look exactly as they do now, and the numbered copies keep the time they belong to.

A taken name does not always mean that something is missing. If the reader is read twice and sends the same bytes, a second copy adds nothing, so I compare the received file with each existing copy and stop at the first identical one. The sizes are compared first, and the contents are read only when the sizes match. Reading both files whole is acceptable here, because a capture file is probably small. If an existing copy cannot be opened, I treat it as different, since an extra copy is a smaller fault than a lost one. The search ends at the first free name, and a failed copy still stops nothing: the helper returns no result and ReceiveReaderFile goes on to return true.

Take a receive started on 3 November 2024 at 14:05:09 while RdxHist already holds 20241103140509.$$$$ with other captures. Today QFile::exists is true for that name, so nothing is copied. With the change, the new captures go to 20241103140509_2.$$$$ and the first file is left alone. If the received bytes equal those in 20241103140509.$$$$, the folder keeps its single file in both cases.

A test can fix the clock with ScopedNow and pass a runner that writes chosen contents. It should pin down that two different receives leave two files, each with its own contents, that a repeat of either leaves the count at two, and that a third distinct receive gets _3. It should also check that a receive without a clash uses the bare timestamp. Whether anything else in the program expects exactly fourteen digits in these names still has to be checked.

@@ -23,6 +23,36 @@
 
 namespace oxr {
 
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// Copies the received file to RdxHist in dir, named after the time the receive started, to the
+// second (yyyyMMddHHmmss). An existing copy is never overwritten: when the name is taken by other
+// captures, the copy gets "_2", "_3" and so on; captures already kept under that time are not
+// copied again.
+void KeepHistoryCopy(const QDir& dir, const QString& path, const QDateTime& started) {
+    if (!dir.mkpath(QStringLiteral("RdxHist"))) return;
+    const QString base = dir.absoluteFilePath(QStringLiteral("RdxHist/") +
+                                              started.toString(QStringLiteral("yyyyMMddHHmmss")));
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString copy = base + number + QStringLiteral(".$$$$");
+        if (!QFile::exists(copy)) {
+            QFile::copy(path, copy);
+            return;
+        }
+        if (SameContent(path, copy)) return;
+    }
+}
+
+}  // namespace
+
 QStringList ReceiveArguments(const QString& folder) {
     // The folder is made absolute first, so the reader gets a full path even when the import was
     // given a relative folder.
@@ -62,15 +92,7 @@
         return false;
     }
     // The history copy is a convenience: a failure to make it stops nothing.
-    if (dir.mkpath(QStringLiteral("RdxHist"))) {
-        // The copy is named after the time the receive started, to the second (yyyyMMddHHmmss); a
-        // second receive in the same second keeps the first copy, because an existing copy is
-        // never overwritten.
-        const QString copy = dir.absoluteFilePath(QStringLiteral("RdxHist/") +
-                                                  started.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                                                  QStringLiteral(".$$$$"));
-        if (!QFile::exists(copy)) QFile::copy(path, copy);
-    }
+    KeepHistoryCopy(dir, path, started);
     return true;
 }
 
